The new-file page handles browsed templates poorly. If the user browses two templates that share a file name but have different titles and folders, choosing either list entry gives the path of the one browsed last, so the wrong template can be used. Browsing the same template twice also lists it twice, and the user must still find and choose it in the list.

Each such entry should lead to its own file. An entry that reads the same should not be repeated, and a browsed template should become the list's choice. The last used template should still be listed without being chosen.

The list of the new-file page shows text only, so the program has to get from a chosen entry back to a path. `TemplateListAdd` builds the entry from title and file name, and remembers the path in `g_listedTemplates` under the file name alone. `TemplatePathOfChoice` later reads the chosen text, takes the file name out of it and looks that name up, starting from the assumption that the file is in the template directory.

The file name is too weak a key. Before storing a new pair, `TemplateListAdd` erases any stored pair with the same name, yet the earlier entry stays in the list control. Take D:\MALER\REISE.CT4 with the title "Reiseregning", followed by E:\ARKIV\REISE.CT4 with the title "Reise utland". The user now sees two different entries, but only the E: path is remembered, so choosing "Reiseregning" puts E:\ARKIV\REISE.CT4 into the hidden field. Nothing tells the user that another file was taken.

The second weakness is that `ListAdd` is called unconditionally. Browsing D:\MALER\REISE.CT4 twice gives two identical entries, both leading to the same file. Action 1794 also stops after adding, although a user who has just picked a template in a dialog almost certainly wants to use it.

The whole entry text is a better key, because it is what the user sees and what the control hands back. I therefore store the entry together with the name and the path, and erase an older record only when its entry text matches. In the example above both records survive, and choosing "Reiseregning" finds D:\MALER\REISE.CT4 while "Reise utland" finds E:\ARKIV\REISE.CT4.

I considered remembering the list index beside each path, which looks simpler. An index is only valid while the list stays as it was, though, and a sorted control may move items when another one arrives. Other code may also fill the same list. Writing the folder into the entry would make it unique, but it would change the entry format that `TemplateNameOfEntry` takes apart, so I leave the format alone.

The lookup by name has to remain as a second step. An entry that other code put into the list may carry a title different from the one recorded here, and today such an entry still finds a remembered path through its file name. `ListedTemplatePath` therefore returns the path of an entry that matches in full, and otherwise the latest path recorded under the name. Only when both fail does `TemplatePathOfChoice` use the template directory, as it does now for a name that is not remembered.

Two templates can agree in both title and file name and differ only in folder. Their entries cannot be told apart on screen, so a single entry is the honest result, and the path browsed last wins, as it does today. The comparison ignores case, like the present one, so REISE.CT4 and reise.ct4 under the same title count as the same entry.

To avoid repeats, the list control itself has to be asked, not `g_listedTemplates`. The remembered records outlive a single page, so a record can exist while a freshly opened list is still empty, and relying on the record would then leave the template out. `ListPosition` walks the items until `ListText` answers false and compares each text. For D:\MALER\REISE.CT4 browsed twice, the first call finds -1 and adds the entry, and the second finds the existing position and adds nothing.

The choice goes through `ListChoose`, which `TriggerControls` already declares and which a control that cannot choose simply ignores. I look up the position again after adding instead of assuming that the new item is the last one, because a sorted list may have put it elsewhere. If the entry still cannot be found, nothing is chosen and the action ends as before.

Choosing must not happen for both callers of `TemplateListAdd`. `TemplateListLast` offers the stored `masterset_file` without any act of the user, and a choice there would change what the page starts with. A `choose` parameter keeps the two apart: action 1794 passes true and `TemplateListLast` passes false. The check for an existing entry applies to both, since a repeated line helps neither. Action 1794 still answers 0.

The buffer for an item's text is now needed in two places, so its size of 383 gets a name. It is large enough: the title is documented as at most 45 characters, the gap is 100 blanks, and the path field is read with a limit of 157 bytes. A truncated item would fail the full comparison and could be added again, which is why both readers should share one size. Whether choosing an item from code also makes the toolkit send action 1779 still has to be checked in the running dialog. If it does, the path it computes is the one just recorded.

A test should browse two files with the same name and different titles through 1794, then run 1779 for each entry and expect the path of each file. Another should browse one path twice and expect one item, with that item chosen both times. A third should check that 1793 adds the stored template without calling `ListChoose`. It is also worth pinning down that an entry with an unrecorded title still finds a remembered path by its file name, and that a name never recorded still gives a path in the template directory.

@@ -29,6 +29,9 @@
 // Written by TemplateListEntry and searched for by TemplateNameOfEntry, so both must use the same
 // length.
 constexpr size_t kTemplateGap = 100;
+// Room for the text of one template entry: title, gap and file name. An entry cut short would not
+// be recognised again, so every reader of the list uses this size.
+constexpr size_t kTemplateItemSize = 383;
 constexpr const char* kConfig = "config";
 
 // A missing control and a failed read both give an empty string, so callers cannot tell them from
@@ -162,10 +165,39 @@
     return 1;
 }
 
-// The paths of the templates the list was given, by the file name its
-// entries show: a template browsed from a folder of its own is found there,
-// not in the template directory.
-std::vector<std::pair<std::string, std::string>> g_listedTemplates;
+// A template the list was given: the entry as the list shows it, the file
+// name in that entry and the full path.
+struct ListedTemplate {
+    std::string entry;
+    std::string name;
+    std::string path;
+};
+
+// The templates the list was given, the latest last: a template browsed from
+// a folder of its own is found there, not in the template directory.
+std::vector<ListedTemplate> g_listedTemplates;
+
+// The path remembered for an entry, empty when there is none. The whole entry decides first, which
+// keeps templates of one file name apart by their titles. An entry with a title not recorded here
+// goes by its file name, and the latest template of that name serves.
+std::string ListedTemplatePath(const char* entry, const std::string& name) {
+    std::string byName;
+    for (const ListedTemplate& t : g_listedTemplates) {
+        if (strcasecmp(t.entry.c_str(), entry) == 0) return t.path;
+        if (strcasecmp(t.name.c_str(), name.c_str()) == 0) byName = t.path;
+    }
+    return byName;
+}
+
+// The position of an entry in the list control, compared without regard to case; -1 when the list
+// does not hold it.
+int ListPosition(TriggerControls& c, int list, const std::string& entry) {
+    char item[kTemplateItemSize] = {};
+    for (int i = 0; c.ListText(list, i, item, sizeof item); ++i) {
+        if (strcasecmp(item, entry.c_str()) == 0) return i;
+    }
+    return -1;
+}
 
 // Ny fil: the list's choice made a path in the hidden field.
 int32_t TemplatePathOfChoice(TriggerControls& c) {
@@ -173,14 +205,13 @@
     int index = c.ListIndex(1);
     std::string path;
     if (index >= 0) {
-        char item[383] = {};
+        char item[kTemplateItemSize] = {};
         if (c.ListText(1, index, item, sizeof item)) {
             std::string name = TemplateNameOfEntry(item);
-            // The template directory is only the first assumption; a listed template of the same
-            // name, compared without regard to case, replaces it with its full path below.
-            if (!name.empty()) path = TemplateDir() + "\\" + name;
-            for (const auto& [listed, full] : g_listedTemplates) {
-                if (!name.empty() && strcasecmp(listed.c_str(), name.c_str()) == 0) path = full;
+            if (!name.empty()) {
+                // The template directory serves only for an entry without a remembered path.
+                path = ListedTemplatePath(item, name);
+                if (path.empty()) path = TemplateDir() + "\\" + name;
             }
         }
     }
@@ -190,17 +221,25 @@
     return 1;
 }
 
-void TemplateListAdd(TriggerControls& c, int list, const std::string& path) {
+// Puts a template into the list unless an entry of the same text is there already; with choose its
+// entry also becomes the list's choice.
+void TemplateListAdd(TriggerControls& c, int list, const std::string& path, bool choose) {
     if (path.empty()) return;
     std::string entry = TemplateListEntry(TemplateTitleOf(path.c_str()).c_str(), path.c_str());
     // Read back out of the finished entry, so the key is the very name TemplatePathOfChoice will
     // later get from the chosen entry.
     std::string name = TemplateNameOfEntry(entry.c_str());
-    // One path is kept for each name and the latest wins: after D:\MALER\REISE.CT4, adding
-    // E:\ARKIV\reise.ct4 leaves only the second.
-    std::erase_if(g_listedTemplates, [&](const auto& t) { return strcasecmp(t.first.c_str(), name.c_str()) == 0; });
-    g_listedTemplates.emplace_back(name, path);
-    c.ListAdd(list, entry.c_str());
+    // One path is kept for each entry and the latest wins: after D:\MALER\REISE.CT4, adding
+    // E:\ARKIV\reise.ct4 leaves only the second if both have the same title, else both.
+    std::erase_if(g_listedTemplates,
+                  [&](const ListedTemplate& t) { return strcasecmp(t.entry.c_str(), entry.c_str()) == 0; });
+    g_listedTemplates.push_back({entry, name, path});
+    // The control is asked and not the record above, which outlives the page and its list.
+    if (ListPosition(c, list, entry) < 0) c.ListAdd(list, entry.c_str());
+    if (!choose) return;
+    // Looked up again, because a sorted list need not put a new item last.
+    int position = ListPosition(c, list, entry);
+    if (position >= 0) c.ListChoose(list, position);
 }
 
 // Either the last template goes into the list or, when none is stored, the second control is set
@@ -209,7 +248,8 @@
     char path[kFileDlgPathSize] = {};
     IniGetString(kConfig, "masterset_file", "", path, sizeof path);
     if (path[0] != 0) {
-        if (c.Count() > 0) TemplateListAdd(c, 0, path);
+        // Only offered: the user has not picked it on this page.
+        if (c.Count() > 0) TemplateListAdd(c, 0, path, false);
     } else if (c.Count() > 1) {
         c.SetValue(1, 1);
     }
@@ -295,8 +335,8 @@
             return TemplateListLast(c);
         case 1794:
             // The browsed path is in control 1 and the list is control 0, the reverse of what 1779
-            // expects.
-            TemplateListAdd(c, 0, Field(c, 1));
+            // expects. The user has just picked this template, so it becomes the list's choice.
+            TemplateListAdd(c, 0, Field(c, 1), true);
             return 0;
         case 1795:
             return DocInfoStore(c);
